The hidden password prompt of set-engineering-password does not leave signals and the terminal as it found them. If the program is started with Ctrl-C or a hangup ignored, the prompt makes that signal deadly again, and it stays so afterwards. After Ctrl-Z and fg the echo goes off again, but the prompt is not repeated, so the user faces an empty line. A continue signal that arrives while the echo is being restored can also leave the terminal silent. Ignored signals should stay ignored, the prompt should reappear after fg, and switching the echo should be safe against these signals.

While a password is typed, the source turns the terminal echo off and installs handlers with std::signal. The ending signals SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP go to RestoreTerminalAndResignal, and SIGCONT goes to QuietAgainOnContinue. When the entry is finished, echoOn restores the terminal settings and sets all six signals to SIG_DFL. The basic idea is sound, but the code never looks at the action a signal had before, and that causes the first problem.

Ignored signals are inherited when a program is started, so a wrapper script can run trap '' INT to keep Ctrl-C from interrupting a setup step. Take that start, with SIGINT set to SIG_IGN. Today echoOff replaces SIG_IGN with RestoreTerminalAndResignal. Ctrl-C at the prompt then restores the echo, sets SIGINT to SIG_DFL and raises it, and the process ends although its parent asked for the opposite.

Even if nobody presses Ctrl-C at the prompt, echoOn finishes with SIG_DFL for SIGINT. From then on an interrupt can end the program during whatever work follows the entry. So it is not enough to skip the handler for an ignored signal; the cleanup also has to put back what was there instead of assuming the default action.

I keep one table, caughtSignals, that holds each signal number together with the action found for it. echoOff reads the current action through sigaction and calls Catch only when that action is not SIG_IGN. For the same start, SIGINT now stays ignored at the prompt, Ctrl-C does not end the process, and echoOn puts SIG_IGN back. A signal that starts with SIG_DFL is caught and later gets SIG_DFL back, as today.

SIGCONT needs an exception. The system resumes a stopped process on SIGCONT even when the process ignores that signal, so skipping an ignored SIGCONT would mean that the echo is not turned off again after fg. I therefore catch it in every case and still put its earlier action back at the end.

The second problem is the missing prompt. Suppose the prompt is "Password: " and the user presses Ctrl-Z, then types fg. Today QuietAgainOnContinue switches the echo off and reinstalls the stop handler, but writes nothing. The shell has meanwhile printed its own lines, so the user sees no sign that a password is expected. With the new handler the 10 characters of "Password: " appear again on standard error. The terminal driver normally discards a partly typed line on Ctrl-Z, so asking afresh also matches the state of the input.

The handler cannot use std::cerr for this, because stream output is not safe inside a signal handler. The write system call is, so echoOff stores a view of the prompt in shownPrompt and the handler passes its data and size to write. The view refers to the string passed to ask, which lives as long as the call, and echoOn empties the view before the call returns. If that write fails, the entry still works, so I deliberately let the failure go.

SIGCONT can also reach a process that was never stopped, and after bg followed by fg the handler can run twice. Repeating the prompt every time would clutter the line. The stop handler therefore sets stoppedAtPrompt, and the continue handler writes the prompt only when this flag is set, then clears it. The same flag decides whether SIGTSTP is caught again. That matters when SIGTSTP was ignored from the start, because catching it on any SIGCONT would break the rule about ignored signals.

The third problem is a matter of timing. echoOn restores the terminal first and only then sets echoIsOff to 0. If SIGCONT arrives between these two steps, its handler still finds echoIsOff at 1 and applies quietTerminal. Nothing undoes that afterwards, so the shell is left without echo. Swapping the two steps does not help: a SIGTERM in the gap would then find the flag at 0 and end the process before the echo is back.

Blocking the signals for the duration of the switch solves it in both directions. SignalHold blocks the caught signals in its constructor and restores the earlier mask in its destructor. I use it in echoOff and in echoOn, so a handler runs either before the whole switch or after it. A signal that arrives meanwhile is delayed, not lost. If Ctrl-C arrives during echoOn, for example, it takes effect once the hold ends, with the earlier action already back in place.

A similar overlap exists between the handlers themselves. With std::signal on Linux, only the signal being handled is blocked, so SIGCONT can interrupt RestoreTerminalAndResignal after it has restored the terminal, and turn the echo off just before the process ends. Catch therefore puts every signal of the table into sa_mask. The raised signal also stays blocked until the handler returns, and then acts under the action that PutBack has reinstated.

Moving to sigaction makes one detail explicit that std::signal on Linux takes care of by itself. Without SA_RESTART, a read interrupted by Ctrl-Z and fg could fail with EINTR, and std::cin would treat that as the end of the input. Catch sets SA_RESTART so the read carries on. Both handlers also save and restore errno, since they call system functions and may return into code that is about to examine it.

I considered leaving std::signal in place and storing its return value, which would be enough for the ignored signals. It offers no control over the mask or the restart flag, though, and those are needed for the rest. The handlers still need file-level state, so the new data sits beside savedTerminal and quietTerminal. Entries read from a pipe never reach echoOff, so none of this affects them, and the checks on the two entries are not involved.

The existing tests hand SetEngineeringPassword a source of their own, so they do not touch the terminal. A test of this behaviour needs a pseudo-terminal and a child process. It should start the child with SIGINT ignored, send the interrupt character, and check that the child still accepts an entry. A second case should stop the child with SIGTSTP, continue it, and expect the prompt a second time with ECHO off. A third should check that the terminal settings after the entry equal those before it.

@@ -2,9 +2,9 @@
  * Reads a new password twice from a source, checks it, and writes its hash to the settings file.
  * PasswordCommand parses the arguments and supplies the standard-input source;
  * SetEngineeringPassword does the rest against any source and streams. While the terminal echo is
- * off, the source shares the saved and quiet terminal settings and a flag with signal handlers,
- * which have to be file-level state because a handler receives only the signal number. Both
- * entries are wiped once they are refused or hashed.
+ * off, the source shares the terminal settings, the prompt, the earlier signal actions and two
+ * flags with signal handlers, which have to be file-level state because a handler receives only
+ * the signal number. Both entries are wiped once they are refused or hashed.
  */
 #include "cli/PasswordCommand.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "service/EngineeringPasswordSetting.h"
 #include "storage/StorageLocations.h"
@@ -49,28 +51,105 @@
 
 // Lines from standard input. On a terminal the prompt goes to standard error and the
 // typing is not echoed; a signal meanwhile puts the terminal back before it acts, and a
-// stopped program (Ctrl-Z) that is taken up again (fg) turns the echo off again.
+// stopped program (Ctrl-Z) that is taken up again (fg) turns the echo off and shows the
+// prompt again. An ending or stopping signal that was ignored when the prompt came up stays
+// ignored, and afterwards every signal has the action it had before.
 termios savedTerminal{};
 termios quietTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
-
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
-// With the default action back in place, the raised signal ends or stops the process as if it had
-// never been caught, and the parent sees the true cause.
+// Set by the stop handler; the continue handler then shows the prompt again and clears it.
+volatile std::sig_atomic_t stoppedAtPrompt = 0;
+// Views the string that ask() was given, so it is emptied before ask() returns.
+std::string_view shownPrompt;
+
+// A signal that is caught while the echo is off, with the action it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}, {SIGCONT, {}},
+};
+
+void RestoreTerminalAndResignal(int signal);
+void QuietAgainOnContinue(int signal);
+
+sigset_t CaughtSignalSet()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&set, caught.number);
+    return set;
+}
+
+// Called from the continue handler too, so it uses only what is safe there.
+void Catch(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = signal == SIGCONT ? QuietAgainOnContinue : RestoreTerminalAndResignal;
+    // A read that the signal interrupts is taken up again instead of failing, which std::cin would
+    // take for the end of the input.
+    action.sa_flags = SA_RESTART;
+    // No handler runs inside another: a continue must not turn the echo off again while an ending
+    // signal is putting the terminal back.
+    action.sa_mask = CaughtSignalSet();
+    ::sigaction(signal, &action, nullptr);
+}
+
+void PutBack(int signal)
+{
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number == signal) ::sigaction(signal, &caught.earlier, nullptr);
+    }
+}
+
+// Holds the caught signals back while the terminal and the shared state change together, so a
+// handler finds either the whole change or none of it. A signal held back arrives afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t held = CaughtSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &earlierMask);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t earlierMask{};
+};
+
+// With the earlier action back in place, the raised signal ends or stops the process as if it had
+// never been caught, and the parent sees the true cause. The signal is blocked while its handler
+// runs, so it acts when the handler returns.
 void RestoreTerminalAndResignal(int signal)
 {
+    const int interruptedErrno = errno;
     if (echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(signal, SIG_DFL);
+    if (signal == SIGTSTP) stoppedAtPrompt = 1;
+    PutBack(signal);
     std::raise(signal);
+    errno = interruptedErrno;
 }
 
 void QuietAgainOnContinue(int /*signal*/)
 {
     if (echoIsOff == 0) return;
+    const int interruptedErrno = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
-    // The stop handler left SIGTSTP at its default, so it is installed again for the next Ctrl-Z.
-    std::signal(SIGTSTP, RestoreTerminalAndResignal);
+    // A continue without a stop before it leaves the prompt and SIGTSTP as they are.
+    if (stoppedAtPrompt != 0) {
+        stoppedAtPrompt = 0;
+        // The stop handler put the earlier action back, so SIGTSTP is caught for the next Ctrl-Z.
+        Catch(SIGTSTP);
+        // Unlike std::cerr, write is safe in a handler. The entry works without the prompt too, so
+        // a failure is let go.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    }
+    errno = interruptedErrno;
 }
 
 class StandardInputSource final : public PasswordSource {
@@ -80,7 +159,7 @@
         const bool terminal = ::isatty(STDIN_FILENO) == 1;
         if (terminal) {
             std::cerr << prompt << std::flush;
-            echoOff();
+            echoOff(prompt);
         }
         std::string line;
         // Room for the longest entry and one more byte, so no copy of it is left behind
@@ -106,17 +185,24 @@
     }
 
 private:
-    void echoOff()
+    void echoOff(const std::string& prompt)
     {
         // Without readable settings the flag stays 0, and echoOn then leaves the terminal and the
         // handlers alone.
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
         quietTerminal = savedTerminal;
         quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        for (int signal : EndingSignals) std::signal(signal, RestoreTerminalAndResignal);
-        std::signal(SIGCONT, QuietAgainOnContinue);
-        // Saved settings, handlers and flag are all in place before the echo goes off, so a signal
-        // arriving right after the switch still finds what it needs to undo it.
+        shownPrompt = prompt;
+        stoppedAtPrompt = 0;
+        // From here to the end of the function a signal waits, so its handler finds the flag and
+        // the earlier actions in step with the terminal.
+        const SignalHold hold;
+        for (CaughtSignal& caught : caughtSignals) {
+            ::sigaction(caught.number, nullptr, &caught.earlier);
+            const bool ignored = caught.earlier.sa_handler == SIG_IGN;
+            // SIGCONT resumes a stopped process even when it is ignored, so it is always caught.
+            if (!ignored || caught.number == SIGCONT) Catch(caught.number);
+        }
         echoIsOff = 1;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
     }
@@ -124,10 +210,12 @@
     void echoOn()
     {
         if (echoIsOff == 0) return;
+        // A continue between the next two steps would otherwise turn the echo off for good.
+        const SignalHold hold;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoIsOff = 0;
-        for (int signal : EndingSignals) std::signal(signal, SIG_DFL);
-        std::signal(SIGCONT, SIG_DFL);
+        for (const CaughtSignal& caught : caughtSignals) PutBack(caught.number);
+        shownPrompt = {};
     }
 };
 
